The fake encoder is too forgiving about call order. When lame_init_params fails, or is never called, the stream still encodes and flushes as if it had been accepted. The Info frame is also handed out before the stream has been flushed, although it is meant to follow the flush. A binding that ignores a failed setup or asks for the tag too early would therefore pass its tests. Encoding and flushing should fail on a stream whose setup has not succeeded, and no tag should be given before a successful flush. Calls must still be recorded and counted, including refused ones.

The fake exists so that tests can catch a binding that drives the encoder wrongly, but today its answers do not depend on what has happened to the stream. The Lame object holds only settings. lame_init_params copies those settings into the shared record and returns -1 or 0 according to failInitParams, and it leaves no trace of the outcome on the stream. Encode and lame_encode_flush consequently cannot tell an accepted stream from a rejected one.

Take failInitParams set to true, bytesPerChunk at 100 and an output size of 8192. lame_init_params returns -1, yet a following encode call with index 0 writes 100 bytes of value 1 and returns 100. A binding that dropped the -1 would see a healthy stream, and only a test that inspected its open result directly would notice. With the change, the same encode call returns -1 and leaves the output buffer untouched, so the mistake shows up in the encoded output as well.

The tag has the same weakness one step later. The header describes the Info frame as handed out after the flush, but lame_get_lametag_frame ignores its handle and looks only at tagBytes and size. With tagBytes at 417 and a size of 1024, it writes 417 bytes of kTagByte even if nobody has flushed. Under the new rule that early request returns 0 and writes nothing, while the same request after a successful flush returns 417 as before.

I want one stage per stream, with three values: created, ready and flushed. Two separate booleans would also work, but they allow a combination that makes no sense, namely a flushed stream that was never ready. The stage has to live in Lame and not in FakeEncState, because the state is shared by every stream and one stream's flush must not release another stream's tag. It also keeps the header as it is, since tests have no need to read the stage.

The transitions are few. A successful lame_init_params moves the stream to ready, and a failing one puts it back to created, so a second call that fails withdraws an earlier success. The settings are still copied before the outcome is decided, because the existing comment promises that record even for a failing call. A flush moves the stream to flushed only when it succeeds. If failFlush is set or flushBytes do not fit, a stream that was merely ready stays ready, and its tag stays withheld.

Recording has to come before refusal. Encode already stores the chunk and its samples before it decides whether to fail, and I place the stage check after that, next to the existing failure conditions. A refused encode call therefore still takes an index, which keeps failEncodeCall meaning the index among all encode calls. The flush and tag counters likewise go up before the stage is examined. A test can then see both that a call was made and that it was refused.

I considered returning the tag size for an early request, as happens when the tag does not fit. That would tell the caller to come back with a larger buffer, which is the wrong hint here. Zero already means that there is no tag, so it fits better. I also leave encoding after a flush accepted, because a binding might legitimately continue a stream, and nothing in this code says that it must not.

The binding probably calls init, setters, lame_init_params, encode, flush and tag in that order, so correct use should get the same bytes as today; the existing audio tests still have to confirm this. New tests should drive the library directly: encode and flush after a failed setup return -1 while chunkSamples and flushes still grow, an early tag request returns 0 with tagRequests at 1, and two open streams do not affect each other's stage.

@@ -13,9 +13,18 @@
 // fakeenc_state().
 FakeEncState state;
 
-// Per-stream object behind the void* handle; the setters fill its settings.
+// How far a stream has come; decides which calls it accepts.
+enum class Stage {
+  kCreated,  // lame_init_params has not been called, or its last call failed
+  kReady,    // accepted by lame_init_params
+  kFlushed,  // flushed successfully since then
+};
+
+// Per-stream object behind the void* handle; the setters fill its settings, lame_init_params and
+// lame_encode_flush move its stage.
 struct Lame {
   zq::testing::FakeEncSettings settings;
+  Stage stage = Stage::kCreated;
 };
 
 // Stores value in the chosen settings field of the stream and returns 0.
@@ -39,7 +48,9 @@
     state.samples.push_back(left[i * step]);
     if (channels == 2) state.samples.push_back(right[i * step]);
   }
-  // Fails on the chosen call, or when size is below bytesPerChunk.
+  // Fails on a stream that lame_init_params has not accepted, on the chosen call, or when size is
+  // below bytesPerChunk.
+  if (gf->stage == Stage::kCreated) return -1;
   if (k == state.failEncodeCall || state.bytesPerChunk > size) return -1;
   std::memset(out, FakeEncState::ChunkByte(k), static_cast<std::size_t>(state.bytesPerChunk));
   return state.bytesPerChunk;
@@ -103,9 +114,16 @@
 }
 
 // Copies this stream's settings into the shared record, even when the test makes the call fail.
+// Success makes the stream ready to encode; failure withdraws an earlier success.
 int lame_init_params(void* gf) {
-  state.settings = static_cast<Lame*>(gf)->settings;
-  return state.failInitParams ? -1 : 0;
+  auto* stream = static_cast<Lame*>(gf);
+  state.settings = stream->settings;
+  if (state.failInitParams) {
+    stream->stage = Stage::kCreated;
+    return -1;
+  }
+  stream->stage = Stage::kReady;
+  return 0;
 }
 
 int lame_encode_buffer(void* gf, const short* left, const short* right, int frames,
@@ -119,19 +137,24 @@
 }
 
 #ifndef FAKEENC_WITHOUT_FLUSH
-// Counts every flush, failing ones included; fails when asked to or when flushBytes do not fit.
+// Counts every flush, failing ones included; fails on a stream that lame_init_params has not
+// accepted, when asked to or when flushBytes do not fit. Success releases the tag.
 int lame_encode_flush(void* gf, unsigned char* out, int size) {
+  auto* stream = static_cast<Lame*>(gf);
   ++state.flushes;
+  if (stream->stage == Stage::kCreated) return -1;
   if (state.failFlush || state.flushBytes > size) return -1;
   std::memset(out, FakeEncState::kFlushByte, static_cast<std::size_t>(state.flushBytes));
+  stream->stage = Stage::kFlushed;
   return state.flushBytes;
 }
 #endif
 
-// When the tag does not fit, returns its size without writing anything; with tagBytes 0 it returns
-// 0.
-std::size_t lame_get_lametag_frame(void*, unsigned char* out, std::size_t size) {
+// Counts every request, but has no tag to give before a successful flush: it then returns 0, as it
+// does with tagBytes 0. When the tag does not fit, returns its size without writing anything.
+std::size_t lame_get_lametag_frame(void* gf, unsigned char* out, std::size_t size) {
   ++state.tagRequests;
+  if (static_cast<Lame*>(gf)->stage != Stage::kFlushed) return 0;
   const auto n = static_cast<std::size_t>(state.tagBytes);
   if (n > size) return n;
   std::memset(out, FakeEncState::kTagByte, n);
